The service invoice list benchmark gives one time for a whole opening, so a poor ratio doesn't show which stage is slow. It also says nothing about what the user does next: refreshing the list, or moving down the invoices. Please have it report the stages of an opening, the refresh and the focus steps, with the number of steps set by VELMORA_BENCH_STEPS (default 200).

The invoice count it prints should be what the file holds, with a remark when that differs from the number requested or the rows shown. The ratio's measurement and the exit code stay unchanged.

At present listeyiAc starts one QElapsedTimer, calls hizFaturaListAc, resizes and shows the list, runs the pending events and writes a single total into ms. main hands listeyiAc to acilisMedyani and prints the median of those totals through listeOraniYaz. When the ratio misses its target of 1.5, the output gives no hint whether making the list, showing it or painting it is to blame.

The second gap is that the measurement stops at the first paint. The list also has a refresh, and a lower grid with the lines of the focused invoice. A user who works through invoices pays for those far more often than for an opening, and the benchmark never exercises either of them after the list is up.

The third gap concerns the printed count. main prints faturalar, which is the number requested through VELMORA_BENCH_INVOICES or its default. A file named by VELMORA_BENCH_BASE is used as it is when it already exists, so it may have been filled with a different number. The line then states a size that the measured file doesn't have.

For the stages I keep the one timer and read it at two more points: right after hizFaturaListAc returns and right after show(). The final reading stays where it is, after processEvents. Restarting a timer for each stage would leave small unmeasured gaps, whereas differences between readings of one timer add up exactly to the total for that opening. The vectors are filled only after the final reading, so the bookkeeping doesn't enter ms.

Suppose the three readings are 40,000,000, 90,000,000 and 120,000,000 nanoseconds. The present code sets ms to 120.0 and keeps nothing else. The new code also sets ms to 120.0, and records 40.0 for creating, 50.0 for showing and 30.0 for the events with the paint. The value that feeds the ratio is therefore computed from the same reading as before.

I name the stages after the calls and not after the work I imagine inside them. The form has an ilkGosterim override, so the query probably runs during the first show and not in the constructor, but that still has to be checked in the form. Labels such as "query" or "fill" would claim more than the timer knows, while create, show, and events with paint remain true wherever the loading happens.

acilisMedyani runs one warming opening and leaves its time out. My vectors receive a value from that run as well, because listeyiAc can't tell which run it is in. parcaMedyani therefore drops the first element before taking the median, so the stages cover the same openings as the total. The three medians need not add up to the median of the totals, since each may come from a different opening, and the printed line marks them as medians.

The refresh and the focus steps could go at the end of listeyiAc, on the list that is already open. I decide against that because each later opening would then follow a burst of line reads and refreshes, and its time could shift through warmer caches. listeyiKullan opens a list of its own once all timed openings are finished and the ratio is printed, so the ratio can't be influenced by it.

For the refresh I reuse acilisMedyani. Despite its name, all it needs is a callable that sets ms and returns a row count, and it already provides the warming run and the median. The callable runs barYenileClick, which is public on the list, and then the pending events, so repainting is counted just as it is for an opening. The row count after the last refresh is printed too, which makes it easy to notice a refresh that shows a different set of rows.

The steps begin at row 0, because I don't want to rely on which row a refresh leaves focused. Each step moves the focus by one row and runs the events. I take the median and also the longest step, since a single stall is what a user notices while holding the arrow key and a median hides it. I expect the lines to be read as the focus changes. If the form defers that read with a timer, the step time would miss it, so this should be checked once against the form.

The number of steps is the smaller of the requested count and rowCount() - 1. With 200 requested and 50,000 rows that is 200; with 3 rows it is 2. With one row it is 0, and with an empty list it is -1, so the loop doesn't run, setFocusedRow isn't called, and median returns 0 for the empty vector. Steps that leave the lower grid empty are counted and mentioned only when there are any, because doldur gives each invoice two lines.

The stored count comes from a short read-only transaction in kayitliFaturalar. I call it after the isql-fb runs have succeeded, so a failure there still ends with exit code 1 as it does now. Its connection closes when the function returns, before the data module connects. For a kept file with 10,000 invoices and no size requested, today's line begins "invoices 50000"; the new one begins "invoices 10000", followed by a remark that 50000 were asked for.

A second remark appears when the rows shown differ from the stored count. isql-fb fetches every invoice header, so a list that shows fewer rows does less work, and the ratio flatters it. I print this and leave the exit code alone, because the benchmark doesn't fail on a bad ratio either, and a list filtered by date may be a legitimate state.

There is no unit test to add for a benchmark, but a small run can pin down the behaviour. With a few invoices, VELMORA_BENCH_ROUNDS at 1 and VELMORA_BENCH_STEPS above the row count, the step count should equal the rows shown minus one. A second run on the same kept file with another VELMORA_BENCH_INVOICES should print the stored number and the remark. The three lines of listeOraniYaz should keep their form in both runs.

@@ -3,8 +3,11 @@
 // fetching every row on the same file. The ratio is printed in the same run; the target is 1.5.
 //   VELMORA_BENCH_INVOICES  invoices (default 50000), each with two lines; a tenth with an account, a tenth
 //                           paid in cash, a tenth by card
-//   VELMORA_BENCH_ROUNDS    openings timed after the first (default 5)
+//   VELMORA_BENCH_ROUNDS    openings, and then refreshes, timed after the first (default 5)
+//   VELMORA_BENCH_STEPS     invoices the focus is moved down over, one by one (default 200)
 //   VELMORA_BENCH_BASE      a file to keep the filled database in (filled when missing, used when there)
+// After the ratio come the parts of an opening, and what the open list costs in use: a refresh, and a step of
+// the focus to the next invoice with its lines shown below.
 
 #include "bench/common/listebench.h"
 #include "core/session.h"
@@ -22,6 +25,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +35,29 @@
 using bench::median;
 using bench::params;
 using bench::runIsql;
+
+// The parts of each opening in milliseconds, the warming first one included: the call that makes the list, its
+// resize and show, and the events waiting after that, among them the first paint.
+struct AcilisParcalari
+{
+    std::vector<double> kurma, gosterme, olaylar;
+};
+
+// What an open list costs in use: reading it again, and moving the focus down its rows one by one.
+struct Kullanim
+{
+    double yenileme = 0; // median ms of a refresh
+    int yenilenen = 0;   // rows shown after the last refresh
+    double adim = 0;     // median ms of a step
+    double enUzun = 0;   // ms of the longest step
+    int adimSayisi = 0;
+    int satirsiz = 0;    // steps that left the lower grid empty
+};
+
+double milisaniye(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
 
 // Everything goes in through one transaction with a single commit at the end, so no other
 // connection sees a half-filled file. The cash box, the bank account and the accounts come first
@@ -133,28 +160,114 @@
     tr.commit();
 }
 
-// The list opened as "Hizmet Fişi" opens it, shown and painted; the rows it shows.
-int listeyiAc(double &ms)
+// The invoices the file really holds: a kept file may have been filled with another number.
+int kayitliFaturalar(const QString &dosya)
+{
+    db::Connection c(params(dosya));
+    db::Transaction tr(c);
+    tr.start(true);
+    db::Query q(tr, QStringLiteral("select count(*) from TBLHIZFATURA"));
+    q.open();
+    q.next();
+    const int adet = q.value(0).toInt();
+    q.close();
+    tr.commit();
+    return adet;
+}
+
+// The list opened as "Hizmet Fişi" opens it, shown and painted; the rows it shows. The parts of the time are
+// added to `p`.
+int listeyiAc(double &ms, AcilisParcalari &p)
 {
     // The clock starts before the list is created, so its construction and whatever it loads while
     // opening are part of the measured time.
     QElapsedTimer t;
     t.start();
     services::TfrmHizFaturaList *l = services::hizFaturaListAc();
+    const qint64 kuruldu = t.nsecsElapsed();
     l->resize(1400, 800);
     l->show();
+    const qint64 gosterildi = t.nsecsElapsed();
     // show() alone leaves painting to the event loop. Running the pending events here brings the
     // first paint into the measurement.
     QApplication::processEvents();
     // The time is taken before the rows are counted and the list is deleted, so neither adds to
     // it.
-    ms = double(t.nsecsElapsed()) / 1e6;
+    const qint64 bitti = t.nsecsElapsed();
+    ms = milisaniye(bitti);
+    p.kurma.push_back(milisaniye(kuruldu));
+    p.gosterme.push_back(milisaniye(gosterildi - kuruldu));
+    p.olaylar.push_back(milisaniye(bitti - gosterildi));
     const int satir = l->grHizFatura->view()->rowCount();
     delete l;
     // Events left over from the deletion are handled now, so that the next opening doesn't pay for
     // them.
     QApplication::processEvents();
     return satir;
+}
+
+// The list opened once more, untimed, and then used. It runs after the timed openings, so that none of them
+// finds pages in memory that only this use has read.
+Kullanim listeyiKullan(int turlar, int adimlar)
+{
+    services::TfrmHizFaturaList *l = services::hizFaturaListAc();
+    l->resize(1400, 800);
+    l->show();
+    QApplication::processEvents();
+    Kullanim k;
+    k.yenileme = bench::acilisMedyani(turlar, k.yenilenen, [l](double &ms) {
+        QElapsedTimer t;
+        t.start();
+        l->barYenileClick();
+        QApplication::processEvents();
+        ms = milisaniye(t.nsecsElapsed());
+        return l->grHizFatura->view()->rowCount();
+    });
+    const int son = std::min(adimlar, l->grHizFatura->view()->rowCount() - 1);
+    // The steps start from the first row, whichever one the refresh left focused.
+    if (son > 0) {
+        l->grHizFatura->setFocusedRow(0);
+        QApplication::processEvents();
+    }
+    std::vector<double> sureler;
+    for (int r = 1; r <= son; ++r) {
+        QElapsedTimer t;
+        t.start();
+        l->grHizFatura->setFocusedRow(r);
+        QApplication::processEvents();
+        const double sure = milisaniye(t.nsecsElapsed());
+        sureler.push_back(sure);
+        k.enUzun = std::max(k.enUzun, sure);
+        if (l->grHizFaturaHar->view()->rowCount() == 0)
+            ++k.satirsiz;
+    }
+    k.adim = median(sureler);
+    k.adimSayisi = int(sureler.size());
+    delete l;
+    QApplication::processEvents();
+    return k;
+}
+
+// The median of one part without the warming first opening, which the whole opening's median leaves out too.
+double parcaMedyani(std::vector<double> v)
+{
+    if (!v.empty())
+        v.erase(v.begin());
+    return median(v);
+}
+
+void parcalariYaz(const AcilisParcalari &p)
+{
+    std::printf("opening by part (medians): create %.1f ms, show %.1f ms, events with paint %.1f ms\n",
+                parcaMedyani(p.kurma), parcaMedyani(p.gosterme), parcaMedyani(p.olaylar));
+}
+
+void kullanimiYaz(const Kullanim &k, int turlar)
+{
+    std::printf("refresh: median %.1f ms over %d runs, rows shown %d\n", k.yenileme, turlar, k.yenilenen);
+    std::printf("focus step: median %.2f ms, longest %.2f ms over %d steps\n", k.adim, k.enUzun, k.adimSayisi);
+    if (k.satirsiz > 0)
+        std::printf("steps that showed no lines: %d\n", k.satirsiz);
 }
 
 } // namespace
@@ -168,6 +281,7 @@
     QApplication app(argc, argv);
     const int faturalar = envInt("VELMORA_BENCH_INVOICES", 50000);
     const int turlar = envInt("VELMORA_BENCH_ROUNDS", 5);
+    const int adimlar = envInt("VELMORA_BENCH_STEPS", 200);
     QTemporaryDir dir;
     const QString dosya = bench::listeDosyasi(dir, "invoices", faturalar, doldur);
 
@@ -176,6 +290,7 @@
     const double q = bench::isqlMedyani(services::Sql::QryHizFaturaList, dosya, turlar);
     if (q < 0)
         return 1;
+    const int kayitli = kayitliFaturalar(dosya);
 
     // The connection and the session must be ready before the first listeyiAc call, which opens
     // the list without any arguments and so relies on this shared state.
@@ -187,9 +302,18 @@
     s.KullaniciAdi = QStringLiteral("Admin");
     services::komutlariKaydet();
     int satir = 0;
-    const double l = bench::acilisMedyani(turlar, satir, listeyiAc);
-    std::printf("invoices %d, rows shown %d\n", faturalar, satir);
+    AcilisParcalari parcalar;
+    const double l = bench::acilisMedyani(turlar, satir,
+                                          [&parcalar](double &ms) { return listeyiAc(ms, parcalar); });
+    std::printf("invoices %d, rows shown %d\n", kayitli, satir);
+    if (kayitli != faturalar)
+        std::printf("%d invoices were asked for, but the file holds %d\n", faturalar, kayitli);
+    // isql-fb fetches every invoice, so the ratio is only like for like when the list shows them all.
+    if (satir != kayitli)
+        std::printf("the list does not show what isql-fb fetches: the ratio compares unequal work\n");
     bench::listeOraniYaz(l, q, turlar);
+    parcalariYaz(parcalar);
+    kullanimiYaz(listeyiKullan(turlar, adimlar), turlar);
     // Deleted by hand while the QApplication still exists. The exit code is 0 whatever the ratio
     // turns out to be.
     delete dm;
